When the pairing index looks for a partner of a triangle with three distinct points, it picks the two point lists to walk by their full length. Entries that can no longer matter still count: positions already passed, triangles already taken and candidates known to fail. A busy point whose list is nearly used up is therefore rejected in favour of lists with more left to test.

Please make the choice depend on what is left of each list for the current search, so that large meshes need fewer candidate tests. The partner returned for a triangle must stay the same.

For a current triangle with three distinct ids, `pair_index_find` walks two of the three point lists. It picks them with `list_length`, which subtracts two neighbouring offsets in `index->first`. That is the full length of the list and takes no account of how far the search has come. `list_start` does know better: it moves `index->head` past entries at or before `o` and past taken ones at the front, and then skips known failures up to `from`. However, it runs only after the choice is made, and only for the two lists already chosen.

Take sorted points 0, 1 and 2 with lists of 20, 6 and 8 entries, where the first 18 entries of point 0 are at or before `o` or taken, and nothing is used up in the other two. The present comparison sees 20, 6 and 8, drops point 0 and walks up to 14 entries when there is no match. Judged by what is left, the lengths are 2, 6 and 8, so point 2 is dropped and the walk covers at most 8 entries. Later positions probably see this often, because used entries pile up at the front of every list.

The fix is to find the start of all three lists first and compare the remainders. I let `list_start` return both the start and the end of the remainder as a small `list_rest`, since the choice and the walk need the same two values. Comparing `first[point + 1] - head[point]` without advancing the heads would be a smaller change, but the head of a list that keeps being rejected would then stay stale, and such a list could go on looking long for no reason. Advancing every head costs little: it only moves forward, so each entry is dropped at most once over the whole pairing.

The third call would also add a halving search, and I do not want to pay for that in the ordinary case. When `from` is `o + 1`, every entry from `at` onward is already greater than `o`, because the loop before has dropped the others, so the search can only end at `at`. With six entries left it still takes three rounds to find that out today. Setting `high` to `at` in this case makes the search empty. It still runs when the cursor of a group puts `from` further ahead.

The existing comment breaks ties by number so that triangles with the same ids walk the same lists. With remainders this no longer holds, because a later triangle of the group may see different lengths, so I have to check that the shared cursor survives. It does: an accepted candidate holds two of the three distinct ids and therefore stands in at least one of any two lists. A position before the cursor that was never walked could not have been accepted anyway. A triangle with the same ids stands in all three lists, so any choice of two meets it. The comment has to say this instead.

The returned position does not depend on the choice either. Either pair of lists holds all acceptable candidates, `walk_next` delivers positions in increasing order, and the first match wins. On equal remainders I drop the later point, which is what the present comparison does on equal lengths. For a triangle of the form (x, x, y) there is nothing to choose, so it keeps its single list, and three equal ids still give -1.

Dropping entries from the third list relies on the same conditions as the two calls made today: positions are asked in increasing order, which the header requires of callers, and a taken triangle stays taken. The second is probably guaranteed by the pairing loop, since the present code already drops taken entries for good.

A test should compare `pair_triangles` with `pair_triangles_scan` on the same input and expect identical pairs. The useful meshes are a fan around one point of high valence, several triangles with the same three ids scattered among others, and triangles with a repeated id. The repeated triangles matter most, because they are the ones that can now walk different lists while sharing one cursor.

@@ -401,14 +401,21 @@
     return other[0] == sorted[0] && other[1] == sorted[1] && other[2] == sorted[2];
 }
 
-static int32_t list_length(const pair_index *index, int32_t point)
-{
-    return index->first[point + 1] - index->first[point];
-}
-
-// the first entry of the point's list at or after position from; entries at
+// the part of a point's list that a search still has to walk, as entries
+// at .. end - 1 of positions
+struct list_rest
+{
+    int32_t at, end;
+};
+
+static int32_t rest_length(const list_rest *rest)
+{
+    return rest->end - rest->at;
+}
+
+// what is left of the point's list at or after position from; entries at
 // or before o and taken ones at the front are dropped for good on the way
-static int32_t list_start(pair_index *index, int32_t point, int32_t o, int32_t from, const int32_t *shareflag)
+static list_rest list_start(pair_index *index, int32_t point, int32_t o, int32_t from, const int32_t *shareflag)
 {
     int32_t end = index->first[point + 1];
     int32_t at = index->head[point];
@@ -416,8 +423,9 @@
         ++at;
     index->head[point] = at;
 
-    // known failures ahead: skip them by halving
-    int32_t low = at, high = end;
+    // known failures ahead: skip them by halving; there are none when from
+    // is the position after o, as all that is left lies past o
+    int32_t low = at, high = from > o + 1 ? end : at;
     while (low < high)
     {
         int32_t mid = low + (high - low) / 2;
@@ -426,7 +434,7 @@
         else
             high = mid;
     }
-    return low;
+    return {low, end};
 }
 
 // up to two lists walked together, in position order
@@ -501,24 +509,28 @@
     int32_t sorted[3];
     sort3(current, sorted);
 
-    // the lists that every accepted candidate stands in
-    int32_t walked[2];
+    // what is left of the lists that every accepted candidate stands in;
+    // the first so many of rest are walked
+    list_rest rest[3] = {};
     int32_t lists = 2;
     if (sorted[0] != sorted[1] && sorted[1] != sorted[2])
     {
-        // the two shortest of the three; ties by number, so that triangles
-        // with the same ids walk the same lists
-        int32_t l0 = list_length(index, sorted[0]), l1 = list_length(index, sorted[1]),
-                l2 = list_length(index, sorted[2]);
-        if (l2 < l0 || l2 < l1)
-            walked[0] = l0 <= l1 ? sorted[0] : sorted[1], walked[1] = sorted[2];
-        else
-            walked[0] = sorted[0], walked[1] = sorted[1];
+        // the two with the least left. Triangles with the same ids may so
+        // walk different lists and still share a cursor: any two lists hold
+        // every candidate they accept, and all of these triangles
+        int32_t longest = 0;
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            rest[k] = list_start(index, sorted[k], o, from, shareflag);
+            if (rest_length(&rest[k]) >= rest_length(&rest[longest]))
+                longest = k;
+        }
+        rest[longest] = rest[2];
     }
     else if (sorted[0] != sorted[2])
     {
         // (x, x, y): the repeated id, which sorts to the middle
-        walked[0] = sorted[1];
+        rest[0] = list_start(index, sorted[1], o, from, shareflag);
         lists = 1;
     }
     else
@@ -527,8 +539,8 @@
     merged_walk walk = {index->positions, {0, 0}, {0, 0}};
     for (int32_t w = 0; w < lists; ++w)
     {
-        walk.at[w] = list_start(index, walked[w], o, from, shareflag);
-        walk.end[w] = index->first[walked[w] + 1];
+        walk.at[w] = rest[w].at;
+        walk.end[w] = rest[w].end;
     }
 
     int32_t found = -1;
